A keymap table can pair a protocol with a known variant that belongs to a different decoder, such as sony with rc5, and it reads without comment. Reading should still succeed, but tell the user about the contradiction, because one of the two values is probably a mistake.

At the end of read_keymap, the loop over result.protocols checks one thing: that each table gives a protocol. Once that holds for every table, ok becomes true. The variant is not compared with the protocol, although keymap_decoder already tells which decoder a known variant belongs to. The codes take their reading from the variant when the table gives one, so a wrong variant decides how the scancodes are understood, and the protocol that contradicts it goes unmentioned.

I want a note and not an error. Such a file reads today, its codes are well defined by the variant, and refusing it would break a conversion that works. The existing loop is the right place, because the two keys may stand in either order within a table and both are final only after the last line. The note carries the line of the table's [[protocols]], as the missing-protocol error does, and says which value is used.

The comparison must not complain about harmless spellings. A plain string comparison would flag protocol NEC with variant necx, so I lower the protocol's case first. I also accept a protocol that is itself a variant of the same decoder, such as rc5_sz given for both keys, whose decoder is rc-5-sz. A missing or unknown variant gives an empty decoder and stays without a note, since there is nothing to compare. The protocol is free text from the file, so it goes through escape_controls; the variant has matched a known name exactly by then and needs no escaping.

Take a table opened on line 1 with protocol "sony" and variant "rc5". Today it passes this loop silently. With the check, ok is still true and the notes gain "line 1: the variant rc5 belongs to the decoder rc5, not to 'sony'; its scancodes are read as rc5". With protocol "nec" and variant "necx" the loop adds no note, before or after. A test should pin down both cases, the upper-case protocol, and a table without a variant.

@@ -136,6 +136,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether `protocol`, as a table gives it, stands for `decoder`: its name in any case, or the name
+// of one of its variants, as in protocol = "rc5_sz".
+bool names_decoder(std::string protocol, const std::string& decoder) {
+    for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return protocol == decoder || keymap_decoder(protocol) == decoder;
 }
 
 }  // namespace
@@ -266,6 +273,15 @@
             result.error = {protocol.line, "the [[protocols]] table gives no protocol"};
             return result;
         }
+        // The variant decides how the scancodes are read, so a protocol that contradicts it is
+        // worth a note. A missing or unknown variant has no decoder to compare.
+        const std::string decoder = keymap_decoder(protocol.variant);
+        if (!decoder.empty() && !names_decoder(protocol.protocol, decoder)) {
+            result.notes.push_back("line " + std::to_string(protocol.line) + ": the variant " +
+                                   protocol.variant + " belongs to the decoder " + decoder +
+                                   ", not to '" + escape_controls(protocol.protocol) +
+                                   "'; its scancodes are read as " + protocol.variant);
+        }
     }
     result.ok = true;
     return result;
